Validation reports an attack whose attacking joint is not among the imported joints, but accepts the same fault in the attack's additional hit joints and its own hit boxes. Report those on attack moves too, so designers can find hits tied to joints that do not exist.

The joint check in the state loop looks at one field. When `s.moveType` is `kAttackMove` and `s.attackingJoint >= doc.numJoints`, it reports the index and the joint count. An attack can name joints in two more places, though: `s.rules.hitJoints`, whose boxes hit beside the attacking joint, and the `joint` of each entry in `s.rules.hitBoxes`. All of these are indices into the same joint names, so they can fall outside the list in the same way, and today nothing in this check looks at them.

Take an attack in a graph with 5 imported joints, with attacking joint 2, hit joints 3 and 7, and a second hit box on joint 5. The present condition compares 2 with 5, finds it inside and reports no joint problem. With the wider check the state also gets "hit joint 7 is not among the 5 imported joints" and "hit box 2 joint 5 is not among the 5 imported joints". Joint 3 stays silent, and joint 5 is caught because the last valid index is 4. Boxes are numbered from 1 in the message, since a designer counts them that way and the joint number alone would not say which box to fix.

I keep the condition on attack moves for all three sources, because hit joints and hit boxes describe what an attack hits with, and leftovers on another kind of move should stay as quiet as a leftover attacking joint does now. The wording moves into one small function, so the three messages cannot drift apart. It keeps the signed conversion: an attacking joint stored as 0xFFFFFFFF still reads as -1, and the existing attacking joint text does not change. I considered stopping at the first bad joint, but each one is a separate reference to repair, so each gets its own message.

The new messages are ordinary problems, not warnings, matching the attacking joint. The editor and the command-line checker both go through `ValidateFsm`, so a graph with such a reference gains entries there. The loops rely on `numHitJoints` and `numHitBoxes` staying within their arrays, which the file reader probably ensures. Tests should pin down an index equal to `numJoints`, an index one below it, a bad joint in the second hit box, and a move that is not an attack. They should also confirm that the attacking joint message comes first with its present text.

@@ -34,6 +34,13 @@
 
 std::string StateLabel(const FsmState& s) {
     return std::string("state ") + (s.name[0] ? s.name : "(no name)");
+}
+
+// The message for a joint index outside the imported joints; `what` names the field holding it.
+std::string JointProblem(const FsmGraph& doc, const std::string& what, std::uint32_t joint) {
+    // Signed, as the file writes the attacking joint ("%d").
+    return what + " " + std::to_string(static_cast<std::int32_t>(joint)) + " is not among the " +
+           std::to_string(doc.numJoints) + " imported joints";
 }
 
 // The state a line end leads to, directly or through a shortcut.
@@ -118,10 +125,15 @@
         }
         // Only attack moves are checked; valid joints run from 0 to numJoints - 1, so numJoints
         // itself is already outside.
-        if (s.moveType == kAttackMove && s.attackingJoint >= doc.numJoints) {
-            // As the file writes it ("%d").
-            problem("attacking joint " + std::to_string(static_cast<std::int32_t>(s.attackingJoint)) +
-                    " is not among the " + std::to_string(doc.numJoints) + " imported joints");
+        if (s.moveType == kAttackMove) {
+            auto checkJoint = [&](const std::string& what, std::uint32_t joint) {
+                if (joint >= doc.numJoints) problem(JointProblem(doc, what, joint));
+            };
+            checkJoint("attacking joint", s.attackingJoint);
+            for (int h = 0; h < s.rules.numHitJoints; ++h) checkJoint("hit joint", s.rules.hitJoints[h]);
+            // Boxes are numbered from 1, as lines are in their labels.
+            for (int b = 0; b < s.rules.numHitBoxes; ++b)
+                checkJoint("hit box " + std::to_string(b + 1) + " joint", s.rules.hitBoxes[b].joint);
         }
     }
     // The count covers valid states only; none or several are problems of the whole graph, so they
